Skeleton.cpp spells out the rule that a negative index means "none" separately in bone lookup, slot lookup, attachment setting and the parent step of the world transform, each time with its own cast to std::size_t. Please state that rule once and have these places share it, so they cannot drift apart. Results for known, unknown and parentless entries must stay exactly as they are.

The skeleton refers to bones and slots by int index, with a negative value standing for "none", while the vectors want a std::size_t. FindBone and FindSlot therefore have the same two-line body apart from the names. SetAttachment tests s < 0 and then casts s twice, once for the data slot and once for the live slot. UpdateWorldTransform tests parent < 0 and casts parent a few lines later. That makes five casts and four negative tests for one convention, and in SetAttachment and UpdateWorldTransform the test sits apart from the indexing it protects.

I want one small function template in the anonymous namespace that takes a vector and an index and returns a pointer to the element, or nullptr for a negative index. It has to work on the mutable live vectors and also on the data slots, which SetAttachment reads through a const reference. If the container type is deduced, constness carries through to the returned pointer, so a single template covers both cases. Two overloads would only bring back a smaller version of the same duplication. Keeping it local to this source file also leaves the class interface alone.

SetAttachment still needs the numeric index, because the data slot and the live slot share it. It fetches the data slot first and returns false if that pointer is null. Past that point s cannot be negative, so the second lookup for the live slot can be dereferenced directly. The check on the attachment index a stays as it is: there a negative value is either the deliberate "clear" value or a failed search, and no element is fetched with it. In UpdateWorldTransform I considered treating a missing parent as an identity bone, which would remove the root branch altogether. However, multiplying by ones and adding zeros can change the sign of a zero, and worldRotation feeds a and c to atan2, where that sign can matter. I keep the branch and its direct assignments.

Take a bone name that resolves to index 2: today FindBone returns &bones_[2], and the shared lookup returns the same address. For an unknown name the index is negative, and both forms return nullptr. With a parent of -1, the present test takes the root branch and copies la, lb, lc and ld, and the null pointer leads into the same branch. A child with local (5, 0) under a parent at (10, 0) turned by 90 degrees still lands at (10, 5), since the arithmetic after the parent lookup is untouched.

The helper does not check the upper bound, and neither does the present indexing, so that is no loss. Existing tests already exercise SetAttachment with a known attachment, an unknown attachment, an unknown slot and an empty name, which covers its return values. What a test should pin down is that an unknown name gives nullptr from both find functions, that a failed SetAttachment leaves the slot's previous attachment in place, and that a root bone's world position equals its local x and y.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The element at `index`, or null when the index is negative, which the skeleton data uses for
+// "none". `items` may be const; the pointer is then to const as well.
+template <class Items>
+auto* ItemAt(Items& items, int index) {
+  return index < 0 ? nullptr : &items[static_cast<std::size_t>(index)];
+}
 }
 
 // The angle of the bone's transformed x axis (a, c), as of the last UpdateWorldTransform.
@@ -27,26 +34,25 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-  const int i = data_->FindBone(name);
-  return i < 0 ? nullptr : &bones_[static_cast<std::size_t>(i)];
+  return ItemAt(bones_, data_->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-  const int i = data_->FindSlot(name);
-  return i < 0 ? nullptr : &slots_[static_cast<std::size_t>(i)];
+  return ItemAt(slots_, data_->FindSlot(name));
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
   const int s = data_->FindSlot(slot);
-  if (s < 0) return false;
+  const SlotData* slotData = ItemAt(data_->slots(), s);
+  if (slotData == nullptr) return false;
   // An empty attachment name clears the slot with -1; an unknown one returns false and leaves the
   // slot as it was.
   int a = -1;
   if (!attachment.empty()) {
-    a = data_->slots()[static_cast<std::size_t>(s)].FindAttachment(attachment);
+    a = slotData->FindAttachment(attachment);
     if (a < 0) return false;
   }
-  slots_[static_cast<std::size_t>(s)].attachment = a;
+  ItemAt(slots_, s)->attachment = a;
   return true;
 }
 
@@ -84,12 +90,12 @@
     const float r = b.rotation * kDegToRad;
     const float cos = std::cos(r), sin = std::sin(r);
     const float la = cos * b.scaleX, lb = -sin * b.scaleY, lc = sin * b.scaleX, ld = cos * b.scaleY;
-    const int parent = data[i].parent;
-    if (parent < 0) {
+    const Bone* parent = ItemAt(bones_, data[i].parent);
+    if (parent == nullptr) {
       b.a = la, b.b = lb, b.c = lc, b.d = ld, b.worldX = b.x, b.worldY = b.y;
       continue;
     }
-    const Bone& p = bones_[static_cast<std::size_t>(parent)];
+    const Bone& p = *parent;
     // A child's position goes through the parent's matrix: under a parent at (10, 0) turned by 90
     // degrees, a local (5, 0) lands at (10, 5).
     b.worldX = p.a * b.x + p.b * b.y + p.worldX;
